The advert bridge accepts a rewarded-video request for a value that is not a reward kind. It stores the callback under that number, so the number then passes for a known kind, and it sends the number to the host. Such a request should fail with an error that names the called method and the number, before anything is registered, logged or sent. Requests for the existing kinds must behave as they do today. The set of kinds and their names should also be stated once in the source, so that names, initial registrations and accepted requests cannot drift apart.

CallAdEvent writes with `actions[static_cast<std::int32_t>(type)] = std::move(callBack)` and then calls Ad1Func, which logs the kind and passes its decimal text to the host. Neither method checks whether the value is one of the enumerators. AndroidToolEnum has a fixed underlying type, so any 32-bit number can be cast to it, and a wrong number in a table or a careless cast gets through unnoticed.

The harm comes from `operator[]`, which inserts a missing key. The map is meant to hold the reward kinds, because on_create fills it with an empty entry for each of them. After one bad request it also holds a number that is no kind. The header promises that a success message with such a number is an error, and that promise probably rests on a lookup in this same map, so the bad request weakens it for the rest of the bridge's life.

Take `CallAdEvent(static_cast<AndroidToolEnum>(7), callback)`. Today the callback is stored under 7, Ad1Func logs "视频广告" followed by an empty name, the host receives GameVideo1 with "7", and "看广告" is logged. The request looks successful, although no kind 7 exists. With the check in place, the same call raises "CallAdEvent: 7 is no reward kind". The map has no entry for 7, the host hears nothing, and neither log line is written.

For a valid request such as `CallAdEvent(AndroidToolEnum::Level, callback)`, the check finds the kind and returns. The callback is then stored under 2, the name "Level" goes into the log, and the host gets "2", exactly as now. The unlock screen passes the kind from its rules together with an "Unlock" callback, and it keeps working as long as those rules hold a real kind. None is an enumerator and gets an entry in on_create today, so I keep accepting it; whether a video for None makes sense is a separate question.

The check needs to know what the kinds are, and that knowledge is already spread over two places. The switch in android_tool_enum_name lists the five enumerators, and the loop in on_create runs from None to Weather. The loop's own comment warns that it needs contiguous values, and that a kind added after Weather needs the bound moved. A third statement of the same set inside the check would make this worse. I therefore put the kinds and their names into one constant array, `reward_kinds`, and let the name function, the loop and the check all read it.

I considered keeping the switch and treating an empty name as "no kind". That would be shorter, but on_create would then either keep its Weather bound or count upwards until it meets a nameless value, which still depends on contiguous numbers. Iterating over an array drops that assumption. The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept this because a forgotten kind now fails loudly at its first request, with its number in the message.

Ignoring an unknown kind quietly would be the wrong answer, since the player would press a button and see nothing happen, with no trace of the reason. The platform header describes raise_error as the one way the game logic reports a failure: it throws, and the engine ends the current hook, call or message, reports the text and goes on. A small helper, `require_reward_kind`, builds the text from the method name and the number, so both request methods word it alike.

The position of the check matters. In CallAdEvent it has to come before the assignment, because checking only in Ad1Func would raise the error after the map had already gained the bad entry. Ad1Func is public as well, and it can be called without CallAdEvent, so it needs its own check ahead of its log line and the host call. A request through CallAdEvent is thus checked twice. That costs two walks over five entries, which is nothing next to asking for a video.

The name function must still return an empty string for a value that is no kind, as its header says, so the failed lookup yields "" there. In on_create the array lists the kinds in the order of the old loop, so the map receives the same five keys, 0 to 4, each with an empty callback. The array is constexpr, so it is ready before any bridge is created and adds no initialisation order to worry about. The loop comment about contiguity and the Weather bound becomes false and has to go.

A test should request kind 7 through CallAdEvent and expect the error, no host call, and a success message "7" that is still refused afterwards. A second case should call Ad1Func directly with -1 and expect "Ad1Func: -1 is no reward kind" with no host call. It is also worth pinning the five names, the empty name for an unknown value, and a normal request for each kind, including None.

@@ -2,7 +2,8 @@
  * Sends advert requests to the host activity and runs the registered callback when the host
  * reports success. CallAdEvent stores the callback in the actions map before it asks for the
  * video; the kind leaves as decimal text, and AdSuccessCallBack parses the same text to find the
- * entry again. single() returns only after on_create has filled the map and opened the activity,
+ * entry again. A request for a value that is no reward kind is refused before anything is stored
+ * or sent. single() returns only after on_create has filled the map and opened the activity,
  * which the other methods count on.
  */
 #include "ads/android_tool.h"
@@ -15,20 +16,41 @@
 
 namespace sr {
 
+namespace {
+
+struct RewardKind {
+    AndroidToolEnum kind;
+    std::string_view name;
+};
+
+// Every reward kind with its name. The names, the registrations on_create sets up and the check
+// of a request all read this list; an enum value without a line here is refused as no kind.
+constexpr RewardKind reward_kinds[] = {
+    {AndroidToolEnum::None, "None"},
+    {AndroidToolEnum::Car, "Car"},
+    {AndroidToolEnum::Level, "Level"},
+    {AndroidToolEnum::Sky, "Sky"},
+    {AndroidToolEnum::Weather, "Weather"},
+};
+
+// Null for a value that is no kind.
+const RewardKind* find_reward_kind(AndroidToolEnum kind) {
+    for (const RewardKind& known : reward_kinds)
+        if (known.kind == kind) return &known;
+    return nullptr;
+}
+
+// An error naming the method and the number when the value is no kind.
+void require_reward_kind(const std::string& method, AndroidToolEnum kind) {
+    if (find_reward_kind(kind)) return;
+    raise_error(method + ": " + std::to_string(static_cast<std::int32_t>(kind)) + " is no reward kind");
+}
+
+}  // namespace
+
 std::string_view android_tool_enum_name(AndroidToolEnum kind) {
-    switch (kind) {
-        case AndroidToolEnum::None:
-            return "None";
-        case AndroidToolEnum::Car:
-            return "Car";
-        case AndroidToolEnum::Level:
-            return "Level";
-        case AndroidToolEnum::Sky:
-            return "Sky";
-        case AndroidToolEnum::Weather:
-            return "Weather";
-    }
-    return "";
+    const RewardKind* known = find_reward_kind(kind);
+    return known ? known->name : "";
 }
 
 // The owner is kept as an object id and a component index, not as a reference, so comparing two
@@ -65,22 +87,23 @@
 
 void AndroidTool::on_create() {
     actions.clear();
-    // The loop needs the enum values to be contiguous. A kind added after Weather needs this bound
-    // moved, or its success message is refused until its first registration.
-    for (std::int32_t kind = static_cast<std::int32_t>(AndroidToolEnum::None);
-         kind <= static_cast<std::int32_t>(AndroidToolEnum::Weather); ++kind)
-        actions.emplace(kind, AdCallBack{});
+    for (const RewardKind& known : reward_kinds)
+        actions.emplace(static_cast<std::int32_t>(known.kind), AdCallBack{});
     jc = HostClass::open(host_player_class);
     jo = jc->static_object(host_activity_field);
 }
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
+    // Checked before the map is touched: operator[] would add the unknown number as a key, and its
+    // success message would then be accepted.
+    require_reward_kind("CallAdEvent", type);
     actions[static_cast<std::int32_t>(type)] = std::move(callBack);
     Ad1Func(type);
     debug_log("看广告");
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum i) {
+    require_reward_kind("Ad1Func", i);
     debug_log("视频广告" + std::string(android_tool_enum_name(i)));
     jo.call(gameVideo1, {std::to_string(static_cast<std::int32_t>(i))});
 }
